Another ground station may read the same aircraft's mission at the same time as ours, and its answers are then heard here too. MissionReadBack documents an allowance for this that grows with the length of the route. The read-back tests only use a short three-point plan, and their simulated aircraft answers nothing but our own requests. Please cover reading short and long routes while another station's answers come in between, including a long route that differs from the uploaded one, and pin the point at which too many stray items end the reading of a long route.

MissionReadBack asks for one item at a time, but on a shared link it also hears the items an aircraft sends to somebody else. Its header documents how this is handled: items whose sequence is not the one asked for are tolerated up to maxStrayItems, which is 32, or up to twice the count, whichever is more. The second half of that rule exists for a second station reading the same aircraft. The test helpers cannot produce that situation today.

There are two causes. uploaded() always builds the same three points, so the item list is home, take-off, speed change, three waypoints and the ending, seven items in all. Twice seven is 14, which is below 32, so for this route only the fixed allowance can ever apply. The second cause is readBack: its loop takes the sequence out of the request and hands back exactly that item, so the reader meets no stray at all during a simulated reading.

A regression here would be easy to miss. If somebody simplified the allowance to a flat 32, a seven-item reading would behave exactly as before, while a long route read next to another station would end as Failed. The operator would then be unable to start a route the aircraft really holds, because UasMission only allows that after the Drawn verdict.

I extend the two helpers instead of writing a second simulated aircraft. uploaded() gets an extraPoints argument that defaults to 0 and appends waypoints after the three fixed ones, each 0.001 degrees further north. With the default, the item order that other tests index into stays as it is. Blank MissionItem values would also give a long list, but a real plan keeps the verdict meaningful, since home, take-off, waypoints and ending are all compared.

readBack gets an overheard argument, also 0 by default: the number of items meant for another station that arrive before each of our answers. They are taken from the same held route, starting one slot after the requested one and wrapping at the end. A stray therefore has a valid sequence and plausible content, and can only be recognised by not being the item asked for. Each one must produce no outgoing message, because a reader that sent a request for every overheard item would add traffic to a link that is already shared. The wrap only avoids the requested slot while overheard is smaller than the route, which holds for values up to 3 against seven items or more.

Take uploaded(40): 43 waypoints plus the four other items make 47, so the allowance is 94. With the present helper the reader receives 47 answers and no strays, whatever the allowance is. With overheard at 1 it receives 47 strays as well, which is already past the fixed 32, and it must still finish as Done and Drawn. With overheard at 2 it receives exactly 94 strays, the largest number that is still tolerated. A flat allowance of 32 would fail both of these cases.

With overheard at 3 the same route has to fail. The requests for slots 0 to 30 bring 93 strays, and the second stray before the answer for slot 31 is the 95th, one past the allowance. The inner loop checks isReading() so it stops there, and the regular answer that follows is simply late. I check only the state in this case, because a verdict belongs to a reading that completed.

Tolerating strays must not weaken the comparison either. One case moves slot 20 of the long route by 0.001 degrees of latitude, about 111 m, and expects Other while another station's items are mixed in. Without it, a reader that stored an overheard item in place of the requested one, or stopped comparing once it had heard strays, might be noticed less reliably. The short route with one overheard item per request stays in the table as the ordinary case.

The simulated readings show that 94 strays pass and that three per request do not, but they do not name the exact end. For that I put a direct check next to the existing out-of-order one: the reader waits for slot 0 of the long route and is sent slot 3 until it gives up. The expected number of items is twice the count plus one, written in terms of longRoute.size() so that it follows the plan. The message should be the same out-of-order text as for a short route, since the reason is the same. A cap of 1000 items keeps the test from hanging if the reading fails to end.

The new test also asserts that the long route has more items than maxStrayItems. If somebody later raises that constant, the cases could otherwise keep passing while exercising only the fixed allowance again, and the assertion says so plainly. Nothing in the program has to change for this; the expectations come from the documented rule.

@@ -21,10 +21,13 @@
 // Gives the items an ArduPilot multirotor is sent for a three-point plan: home in slot 0, take-off
 // in 1, the speed change in 2, the waypoints in 3 to 5 and the ending last. The tests below index
 // into this order, so a change to the plan also changes what slots 4 and 5 stand for.
-std::vector<MissionItem> uploaded()
+// `extraPoints` puts that many more waypoints, each about 111 m further north, before the ending.
+std::vector<MissionItem> uploaded(int extraPoints = 0)
 {
     RoutePlan plan;
     plan.points = {{47.40, 8.55, 30}, {47.41, 8.56, 30}, {47.42, 8.57, 35}};
+    for (int k = 1; k <= extraPoints; ++k)
+        plan.points.push_back({47.42 + 0.001 * k, 8.57, 35});
     plan.takeoffAltitude = 20;
     plan.speed = 6;
     plan.home = std::make_pair(47.39, 8.54);
@@ -43,9 +46,11 @@
 }
 
 // Runs a read-back in which the aircraft answers every request with `held`
-// (as read back), and returns the final state and verdict.
+// (as read back), and returns the final state and verdict. `overheard` is the
+// number of items meant for another station that arrive before each answer.
 std::pair<MissionReadBack::State, MissionReadBack::Verdict> readBack(const std::vector<MissionItem> &expected,
-                                                                     const std::vector<MissionItem> &held)
+                                                                     const std::vector<MissionItem> &held,
+                                                                     std::size_t overheard = 0)
 {
     // The reader hands back the next message to send, and this helper plays the aircraft. `start`
     // asks for the list (43, MISSION_REQUEST_LIST), then `onCount` and `onItem` ask for one item
@@ -61,6 +66,12 @@
         // the reader asks past the count it was given, such as slot 7 of seven items, so an
         // overrun fails the test instead of reading beyond the vector.
         const uint16_t seq = static_cast<uint16_t>(next->payload[0] | next->payload[1] << 8);
+        // The other station is a little ahead in the same route, so its items are valid ones that
+        // were not asked for here. None of them may cause a message.
+        for (std::size_t k = 1; k <= overheard && r.isReading(); ++k) {
+            const uint16_t other = static_cast<uint16_t>((seq + k) % held.size());
+            EXPECT_FALSE(r.onItem({other, 0, held[other]}));
+        }
         next = r.onItem({seq, 0, held.at(seq)});
     }
     if (r.state() == MissionReadBack::Done)
@@ -140,6 +151,36 @@
     }
 }
 
+TEST(MissionReadBack, AnotherStationsAnswersArePassedOver)
+{
+    const auto route = uploaded();
+    const auto longRoute = uploaded(40);
+    // One stray for each item must already exceed the fixed allowance, or the long route would
+    // test nothing that the short one does not.
+    ASSERT_GT(longRoute.size(), static_cast<std::size_t>(MissionReadBack::maxStrayItems));
+    auto moved = longRoute;
+    moved[20].latitude += 0.001;
+
+    const struct {
+        const char *what;
+        std::vector<MissionItem> expected, held;
+        std::size_t overheard;
+        MissionReadBack::Verdict verdict;
+    } cases[] = {
+        {"a short route", route, route, 1, MissionReadBack::Drawn},
+        {"a long route", longRoute, longRoute, 1, MissionReadBack::Drawn},
+        {"a long route with all the strays it tolerates", longRoute, longRoute, 2, MissionReadBack::Drawn},
+        {"a long route with a waypoint moved", longRoute, moved, 1, MissionReadBack::Other},
+    };
+    for (const auto &c : cases) {
+        const auto [state, verdict] = readBack(c.expected, c.held, c.overheard);
+        EXPECT_EQ(state, MissionReadBack::Done) << c.what;
+        EXPECT_EQ(verdict, c.verdict) << c.what;
+    }
+    // Three strays for each item are more than twice the count.
+    EXPECT_EQ(readBack(longRoute, longRoute, 3).first, MissionReadBack::Failed);
+}
+
 TEST(MissionReadBack, BadAnswersEndItPlainly)
 {
     const auto items = uploaded();
@@ -167,6 +208,22 @@
         }
         // `maxStrayItems` strays are put up with and the next one ends the reading, hence the + 1.
         EXPECT_EQ(answered, MissionReadBack::maxStrayItems + 1);
+        EXPECT_EQ(r.state(), MissionReadBack::Failed);
+        EXPECT_EQ(r.message(), "The aircraft sent its route points out of order.");
+    }
+    {
+        // A long route tolerates twice its count of them, and the next one
+        // ends the reading.
+        const auto longRoute = uploaded(40);
+        MissionReadBack r;
+        r.start(ardupilot(), longRoute);
+        ASSERT_TRUE(r.onCount({static_cast<uint16_t>(longRoute.size()), 0}));
+        std::size_t answered = 0;
+        while (r.isReading() && answered < 1000) {
+            EXPECT_FALSE(r.onItem({3, 0, longRoute[3]}));
+            ++answered;
+        }
+        EXPECT_EQ(answered, 2 * longRoute.size() + 1);
         EXPECT_EQ(r.state(), MissionReadBack::Failed);
         EXPECT_EQ(r.message(), "The aircraft sent its route points out of order.");
     }
